A pipe stage can take a word in quotes, as in `include "a|b"` or `save 'my file'`, but the quotes count as part of the word, so text with a "|" or outer blanks cannot be filtered for by itself. A word wholly enclosed in quotes should mean the text inside, with a backslash allowing the same quote within. Empty quotes should be refused. Searching for literal quotes then needs outer quotes of the other kind, or backslashes.

A line at the prompt is cut at each "|" that stands outside quotes and brackets, so a user has good reason to write `include "a|b"`. In `add_stage`, though, `word` is just the trimmed rest of the stage after its name, and nothing takes the quotes off. For that stage `word` is the five characters `"a|b"`, quotes included, where the user means the three characters `a|b`. Without quotes, the "|" would start a new stage. The same goes for a leading blank: `trimmed` strips it from an unquoted word, and quoting it brings the quotes into the word. A `save` stage takes its word the same way, so a quoted file name probably ends up with quotes in the name on disk.

I want to resolve the quotes in `add_stage`, not while the line is being cut. The stage texts from `cut_at_pipes` are plain strings that other code uses, and the refusal message repeats the stage as typed, so both should keep the quotes. A small helper, `unquoted`, beside `trimmed` is enough. It follows the quoting rule I expect the cutting to use, which is worth checking: only the same kind of quote closes, and not directly after a backslash. An escaped quote becomes the bare quote, while any other backslash stays, so `"a\"b"` gives `a"b` and `"a\d"` keeps its backslash.

The helper only acts when the opening quote is closed by the very last character. `don't` does not start with a quote, `"up` never closes, and `"a" "b"` closes too early, so all three stay as they stand. Guessing at such input would change words that work today. One meaning does change: `include "up"` looks for `up` from now on. Whoever wants the quotes themselves writes `'"up"'`, which gives `"up"` with its quotes.

Empty quotes need care in the check on the number of words. At present `word.empty()` is compared with whether the stage is `count`. If `word` simply became the inner text, `count ""` would suddenly pass, because its word would be empty. So `count` has to look at the raw rest of the stage, and the other stages at the unquoted word. Then `count ""` is still refused, and `include ""` is refused too, where today it is accepted with the two quote characters as its word. I prefer the refusal, since an empty word picks out no particular line and names no file. A bare `include` and `count 3` are refused as before, with the same message.

A test should pin down `include "a|b"` against a line with `a|b` in it but no quotes, a word with a leading blank, both kinds of quotes, an escaped quote, and an unclosed quote that stays literal. It should also check that `include ""` and `count ""` are refused. The header needs nothing new, as its declarations stay the same.

@@ -21,6 +21,28 @@
     // The min makes an all-blank text empty; "  ab " becomes "ab".
     text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
     return text.substr(0, text.find_last_not_of(BLANKS) + 1); // npos + 1 is 0
+}
+
+// The text inside the quotes around `word`, where a backslash before the same quote stands for
+// that quote. A word that is not in quotes as a whole is kept as it stands.
+std::string unquoted(std::string_view word) {
+    const char quote = word.empty() ? '\0' : word.front();
+    if (quote != '\'' && quote != '"') {
+        return std::string(word);
+    }
+    std::string inner;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] != quote) {
+            inner += word[i];
+        } else if (word[i - 1] == '\\') {
+            inner.back() = quote; // in place of the backslash
+        } else if (i + 1 == word.size()) {
+            return inner;
+        } else {
+            break; // closed too early, as in "a" "b"
+        }
+    }
+    return std::string(word);
 }
 
 // The next "|" from `begin` on that is no part of a value.
@@ -71,7 +93,8 @@
 
 bool text_pipe_c::add_stage(std::string_view stage, std::string& error) {
     const std::string_view name = stage.substr(0, stage.find_first_of(BLANKS));
-    const std::string word(trimmed(stage.substr(name.size())));
+    const std::string_view rest = trimmed(stage.substr(name.size()));
+    const std::string word = unquoted(rest);
     constexpr std::pair<std::string_view, kind_e> names[] = {{"include", kind_e::include},
                                                              {"exclude", kind_e::exclude},
                                                              {"count", kind_e::count},
@@ -79,9 +102,9 @@
     const auto* found = std::find_if(std::begin(names), std::end(names),
                                      [&](const auto& row) { return row.first == name; });
     const bool is_known = found != std::end(names);
-    // count takes no word and every other stage takes exactly one, so "count 3" and a bare
-    // "include" are refused.
-    if (!is_known || word.empty() != (found->second == kind_e::count)) {
+    // count takes no word, not even an empty one in quotes, and every other stage takes exactly
+    // one that is not empty, so "count 3", a bare "include" and 'include ""' are refused.
+    if (!is_known || (found->second == kind_e::count ? !rest.empty() : word.empty())) {
         error = "'" + std::string(stage) +
                 "' is nothing to pipe into; there are include WORD, "
                 "exclude WORD, count, json and save FILE";
